The about box shows the program description, version and copyright text, but the only way to pass them on is to retype them. It also does not say which Qt version or operating system the client runs on, and support usually needs both. Please let the user put these details on the clipboard with one action in the about box, and confirm briefly on screen that it worked. The copied text should read the same in every interface language. The text in the box, the centred OK button and Enter as the way to accept should stay as they are.

Today redrawText puts together one string from getFileDescription, getVersionString and getCopyrightText, appends Acknowledgements and hands the result to m_mainLabel. A QLabel offers no text selection by default, so a user who has to report the version reads it off the screen and types it elsewhere. The box also says nothing about the Qt version in use or the operating system. For a client that talks to printing and windowing systems, those are probably the first two things support asks about.

The smallest answer would be to make m_mainLabel selectable with the mouse. I decide against it for two reasons. The user would have to pick the version lines out of a long legal notice, and the Qt and system details would still be missing. Adding those details to the label would fix the second point, but it would change the text every user sees and lengthen a label that is already long. A separate copy button leaves the label alone and gathers exactly what a report needs.

The version lines must not drift apart between the label and the clipboard, so the format "%1 - Version %2\n%3\n" moves into a function, versionLines, that both use. It keeps the single arg call with three strings, which replaces all the markers in one pass. A percent sign inside a description or copyright text is therefore not taken for a marker. In supportDetails I append the formatted system part to the finished version lines instead of running arg over them again, for the same reason.

Take a description of "Print Client", a version of "4.2.1" and a copyright text of "Copyright (C) 2024". At present the label starts with "Print Client - Version 4.2.1", then the copyright line, then the acknowledgements, and the clipboard is never touched. With the new code the label holds the same characters. A click puts those two lines on the clipboard, followed by, for example, "Qt: 6.5.3" and "System: Ubuntu 22.04.3 LTS, kernel 5.15.0, x86_64". The acknowledgements are left out, because they tell support nothing about the installation. The words "Qt" and "System" in that text are deliberately not translated, so a report reads the same whichever language the user has chosen.

Placement needs some care. Putting the new button in a row with OK would push OK off centre, so it goes directly under the logo and label, aligned to the right, and the code that places OK stays untouched. The other risk is the Enter key. A QPushButton inside a QDialog is autoDefault, which means it takes over as default button once it has the focus. After a click on the copy button, Enter would then copy again instead of closing the box. Calling setAutoDefault(false) prevents that, while Space still presses the focused button. The initial focus also stays on m_okButton, because the constructor still sets it there.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to its normal text. I use one single-shot QTimer owned by the dialog and restart it on each click. With separate QTimer::singleShot calls, the timer of a first click could end the confirmation of a second one early. When the timer fires, it simply runs redrawText, which already knows how to give each button its proper text. If the language changes during those two seconds, redrawText shows the normal text in the new language at once, and the later timer run sets the same strings again without harm.

The class has no member for the new button, and adding one would mean changing its declaration for something only this implementation uses. So redrawText finds the button by its object name with findChild. That makes the order in the constructor matter for a third widget: the button has to exist before the redrawText call at the end, and the comment there must say so. Both button texts also need the same three steps of translating, setting the text and setting the accessible name, so a small helper, setButtonText, does that for OK and for the copy button.

The two new strings are marked with QT_TRANSLATE_NOOP in the same context as OK_TEXT. Until the translation files contain them, QCoreApplication::translate returns the English source, so the button shows "Copy Details" in the other languages. That is acceptable at first, but the translations should follow.

A test should pin down that the label still equals the version lines plus Acknowledgements, and that a click leaves a clipboard text that starts with the version lines and contains qVersion(). It should also check that the button text changes after the click and returns when redrawText runs, and that m_okButton is still the default button after the copy button has had the focus. The system line differs from machine to machine, so a test should compare it with the QSysInfo values and not with a fixed string.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box: a logo beside a word-wrapped plain-text label, and under them a centred
- * default OK button that accepts the dialog. The constructor creates the widgets and calls
- * redrawText once; redrawText, a slot, can run again to retranslate the button and rebuild the
- * label from versionInfo and Acknowledgements.
+ * Builds the about box: a logo beside a word-wrapped plain-text label, under them a button that
+ * copies the version and system details to the clipboard, and a centred default OK button that
+ * accepts the dialog. The constructor creates the widgets and calls redrawText once; redrawText,
+ * a slot, can run again to retranslate the buttons and rebuild the label from versionInfo and
+ * Acknowledgements.
  */
 #include "AboutInfoDialog.h"
 
@@ -10,16 +11,48 @@
 #include "VersionInfoInterface.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
-// Only marked for extraction here; the lookup happens in redrawText, so a change of language is
-// picked up when it runs again.
+// Only marked for extraction here; the lookup happens in setButtonText, so a change of language
+// is picked up when redrawText runs again.
 const char *const OK_TEXT = QT_TRANSLATE_NOOP("AboutInfoDialog", "OK");
+const char *const COPY_TEXT = QT_TRANSLATE_NOOP("AboutInfoDialog", "Copy Details");
+const char *const COPIED_TEXT = QT_TRANSLATE_NOOP("AboutInfoDialog", "Copied");
 constexpr int MARGIN = 5;
 constexpr int GAP = 10;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int COPIED_MS = 2000;
+
+void setButtonText(QPushButton *button, const char *sourceText)
+{
+    const QString text = QCoreApplication::translate("AboutInfoDialog", sourceText);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The lines that open the label and the copied details alike.
+QString versionLines()
+{
+    return QStringLiteral("%1 - Version %2\n%3\n")
+        .arg(versionInfo->getFileDescription(), versionInfo->getVersionString(),
+            versionInfo->getCopyrightText());
+}
+
+// Untranslated, so that support can read it whatever language the user has chosen.
+QString supportDetails()
+{
+    return versionLines()
+        + QStringLiteral("Qt: %1\nSystem: %2, kernel %3, %4\n")
+              .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
 } // namespace
 
 // Appended untranslated, as UTF-8, after the version lines.
@@ -58,6 +91,22 @@
     m_mainLabel->setMinimumWidth(440);
     row->addWidget(m_mainLabel, 1);
     content->addLayout(row);
+
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Otherwise it would become the default button when focused, and Enter would copy again.
+    copyButton->setAutoDefault(false);
+    content->addWidget(copyButton, 0, ::Qt::AlignRight);
+    // One timer, restarted by each click, so an earlier click cannot cut a confirmation short.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(COPIED_MS);
+    connect(copiedTimer, &QTimer::timeout, this, &AboutInfoDialog::redrawText);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        setButtonText(copyButton, COPIED_TEXT);
+        copiedTimer->start();
+    });
     content->addSpacing(GAP);
 
     m_okButton = new QPushButton(this);
@@ -69,20 +118,17 @@
     setMainLayout(content);
     // Space on the focused button closes the box without a mouse.
     m_okButton->setFocus();
-    // Must follow the creation of m_okButton and m_mainLabel, because redrawText dereferences
-    // both.
+    // Must follow the creation of m_okButton, m_mainLabel and the copy button, because redrawText
+    // dereferences all three.
     redrawText();
 }
 
 void AboutInfoDialog::redrawText()
 {
-    const QString ok = QCoreApplication::translate("AboutInfoDialog", OK_TEXT);
-    m_okButton->setText(ok);
-    m_okButton->setAccessibleName(ok);
-    const QString text = QStringLiteral("%1 - Version %2\n%3\n")
-                             .arg(versionInfo->getFileDescription(),
-                                 versionInfo->getVersionString(), versionInfo->getCopyrightText())
-        + QString::fromUtf8(Acknowledgements);
+    setButtonText(m_okButton, OK_TEXT);
+    // Also ends the confirmation that a click on the copy button shows.
+    setButtonText(findChild<QPushButton *>(QStringLiteral("copyButton")), COPY_TEXT);
+    const QString text = versionLines() + QString::fromUtf8(Acknowledgements);
     m_mainLabel->setText(text);
     m_mainLabel->setAccessibleName(text);
 }
